The calculator tests describe input with short key strings such as "7+5=", but those strings can only click buttons, so keyboard input gets a few hand-written keystrokes instead of a table. The documented "." symbol is not handled either: it reads outside the array of digit buttons, as does any unlisted character. Please let key strings be typed as well as clicked, and check that both give the same panel and operand for digits, the decimal separator, addition, multiplication, equals, backspace and clear. Also cover operations that mix clicks and typing. An unusable symbol should fail the test with a clear message.

The starting point is pulsa, which walks a key string and picks a QPushButton for each character. Its comment promises digits, "," and ".", the operators and a few editing symbols. The switch has a case for ',' but none for '.', so a point falls through to default, where the character's offset from '0' is used as an index into the array of ten digit buttons.

For '.' that index is wrong. In ASCII '.' is 46 and '0' is 48, so the default branch reads d[-2], which is undefined behaviour, and b->click() is then called on whatever pointer comes back. The same happens to any other character outside the switch and 0-9: a lowercase 'x' is 120, so it reads d[72]. The present comment admits that there is no range check and leaves the burden on whoever writes the string.

The second gap is that this vocabulary stops at the buttons. In the modal form test the keyboard is driven by a loop over a list of Qt::Key values, which says the same thing as "7+5=" in a longer and less readable way. The calculator's header states that the button handlers are also reached from the keys, so the two routes are meant to agree, and a shared notation is the natural way to check that.

I therefore want a keyboard counterpart of pulsa that reads the same symbols. It consists of teclaDe, which maps one symbol to a Qt::Key, and teclea, which walks the string and calls QTest::keyClick for each key. Keeping the mapping in a function of its own means there is one place to extend when another key is wanted, and the loop stays short.

The target of teclea has to vary. Most tests send keys straight to the widget, but the modal form test must send them to a QWindow, because its own comment explains that modal blocking applies only on that route. QTest::keyClick has overloads for both, so I make teclea a template on the target type rather than write two identical functions. The modal test keeps its route exactly and sends the same four keys: 7, plus, 5 and equals.

The mapping covers digits, the decimal separator, '+', 'X', '=', '<' and 'C', plus a newline for Return. I leave out '-', '/', '%' and '~'. The first three probably have obvious keys, but which keys the calculator accepts for them still has to be checked, and the sign change has no self-evident key at all. I prefer a smaller set whose behaviour I can rely on to a guess written down as an expectation.

Leaving symbols out must not hide anything. If teclea skipped an unknown symbol, a string such as "7-2=" would turn into "72=" and produce a confusing mismatch. So teclaDe answers Qt::Key_unknown, and teclea then reports a failure that names the symbol and the whole string, and stops. I give pulsa the same treatment: a range check in its default branch, with ADD_FAILURE and a return before the array is indexed. Both are void helpers, so ADD_FAILURE followed by return fits them.

Both ',' and '.' map to the point key in teclaDe, and both press Coma in pulsa. They are two spellings of one action, the decimal separator, and the header describes the calculator's number texts as using ",". With this, a string can be written either way and passed to either helper. The Actual text that is expected still has a comma.

Take "2.5X4=" as an example. Under the present pulsa, the 2 is clicked, and the point then indexes d[-2], so the outcome is undefined. Under the new lines the point presses Coma, the operands are 2,5 and 4, and the panel must read "10,00" with Actual equal to "10". Typed with teclea, the same string becomes the keys 2, period, 5, asterisk, 4 and equal, and the same two texts are expected.

A second example is "12<<". Typed digits are appended to the initial "0", so Actual goes through "01" and "012". The first backspace leaves "01" and the second leaves "0", which the panel shows as "0,00". This row pins down that repeated backspaces walk back to the plain zero on both routes, which a single backspace after one digit does not show as clearly.

KeyTable runs each row on two fresh calculators, one clicked and one typed, and compares both with literal expected texts. Comparing the two calculators only with each other would be shorter, but an error common to both routes would then pass. Fresh objects for each row keep a pending operation or an error from leaking into the next row. The table also checks that no message box is raised, which matters for "1..", where the second separator must show "ERROR " in the panel and nothing more.

I also want a test where one operation crosses the two routes, because a person can easily click an operator and type the number. Each row has three parts, clicked, typed and clicked again, and any of them may be empty. This also gives typed operands to the operators that teclea does not type: "200+" clicked, "10" typed and "%" clicked must give 220, and "1/" clicked followed by "3" and Return must give "0,333333333333333" in Actual. A row with "1." typed and "," clicked checks that the second separator is refused even when the first came from the keyboard.

The typed calculators are shown with testui::activa and given the focus before any key is sent. The window activation helper exists for this purpose, since focus does not otherwise settle reliably when tests run offscreen. The clicked calculator in KeyTable does not need to be shown, because click() runs the connected slots directly and the panel text can be read from a hidden label.

Nothing in the calculator itself has to change, and existing key strings made of listed symbols keep pressing the same buttons, since the new range check affects only characters that are neither digits nor cases of the switch. What does change is the comment in pulsa, which says that there is no range check and would become false, and the opening comment of the tests, which should explain the two helpers so that the next person picks the right one.

@@ -6,6 +6,10 @@
  * the messages raised, in vistos. Where a modal form is involved, cuandoModal is called before
  * exec(), which blocks: its action collects values inside the dialog, and they are compared once
  * exec() has returned.
+ *
+ * Key strings such as "7+5=" name what is entered, one character per key. pulsa clicks them on the
+ * buttons and teclea types them on the keyboard, so the same string can check both ways in. A
+ * symbol that the chosen way does not know fails the test.
  */
 #include "Modal.h"
 #include "common/UiGuionada.h"
@@ -28,12 +32,13 @@
 // "X", "/", "=", "%", "<" (<-), "~" (+/-), "C".
 void pulsa(TCalculador& c, const char* teclas)
 {
-    // A character outside the switch is taken as a digit with no range check, so key strings may
-    // hold just the symbols listed above and 0-9.
+    // Key strings may hold just the symbols listed above; any other character is reported as a
+    // failure and ends the string there.
     for (const char* p = teclas; *p; ++p) {
         QPushButton* b = nullptr;
         switch (*p) {
-        case ',': b = c.Coma; break;
+        case ',':
+        case '.': b = c.Coma; break;
         case '+': b = c.Suma; break;
         case '-': b = c.Resta; break;
         case 'X': b = c.Multiplicacion; break;
@@ -44,6 +49,10 @@
         case '~': b = c.MasMenos; break;
         case 'C': b = c.Borrar; break;
         default: {
+            if (*p < '0' || *p > '9') {
+                ADD_FAILURE() << "no button for '" << *p << "' in \"" << teclas << "\"";
+                return;
+            }
             // Ordered by value, so the character's offset from '0' is the index: '7' - '0' = 7
             // picks c.Siete.
             QPushButton* d[10] = {c.Cero, c.Uno, c.Dos, c.Tres, c.Cuatro, c.Cinco, c.Seis, c.Siete, c.Ocho, c.Nueve};
@@ -53,6 +62,41 @@
         // click() runs the connected slots before returning, so the panel is already up to date
         // for the next key or check.
         b->click();
+    }
+}
+
+// The key that enters a symbol of pulsa, or Key_unknown when the tests have none for it: "-", "/",
+// "%" and "~" are only clicked. "\n" is Return, which pulsa does not take.
+Qt::Key teclaDe(char simbolo)
+{
+    switch (simbolo) {
+    case ',':   // both name the decimal separator, typed with the point
+    case '.': return Qt::Key_Period;
+    case '+': return Qt::Key_Plus;
+    case 'X': return Qt::Key_Asterisk;
+    case '=': return Qt::Key_Equal;
+    case '\n': return Qt::Key_Return;
+    case '<': return Qt::Key_Backspace;
+    case 'C': return Qt::Key_C;
+    default: break;
+    }
+    if (simbolo >= '0' && simbolo <= '9')
+        return static_cast<Qt::Key>(Qt::Key_0 + (simbolo - '0'));
+    return Qt::Key_unknown;
+}
+
+// Types a key string. The target is a widget, or a QWindow where the keys have to take the route
+// of real input.
+template <class Destino>
+void teclea(Destino* destino, const char* teclas)
+{
+    for (const char* p = teclas; *p; ++p) {
+        const Qt::Key k = teclaDe(*p);
+        if (k == Qt::Key_unknown) {
+            ADD_FAILURE() << "no key for '" << *p << "' in \"" << teclas << "\"";
+            return;
+        }
+        QTest::keyClick(destino, k);
     }
 }
 
@@ -107,6 +151,44 @@
     }
 }
 
+// The keyboard gives what the buttons give: each string is clicked on one calculator and typed on
+// another, and both have to show the same texts.
+TEST(TCalculador, KeyTable)
+{
+    struct Caso {
+        const char* teclas;
+        const char* panel;
+        const char* actual;
+    };
+    const Caso casos[] = {
+        {"2+3+4=", "9,00", "9"},
+        {"6X7=", "42,00", "42"},
+        {"2.5X4=", "10,00", "10"},
+        {"0,1+0,2=", "0,30", "0,3"},
+        {"1234.5", "1.234,50", "01234,5"},   // the point is kept as a comma
+        {"1.005", "1,01", "01,005"},
+        {"1..", "ERROR ", "0"},
+        {"5<", "0,00", "0"},
+        {"12<<", "0,00", "0"},
+        {"6X7=<+1.5=", "5,50", "5,5"},       // a result is edited and used again
+        {"9=", "9,00", "09"},
+        {"5+C", "0,00", "0"},
+    };
+    for (const Caso& c : casos) {
+        UiGuionada ui;
+        TCalculador pulsada, tecleada;
+        pulsa(pulsada, c.teclas);
+        EXPECT_EQ(pulsada.PanelEuros->text(), QString::fromLatin1(c.panel)) << "clicked " << c.teclas;
+        EXPECT_EQ(pulsada.Actual, QString::fromLatin1(c.actual)) << "clicked " << c.teclas;
+        testui::activa(&tecleada);
+        tecleada.setFocus();
+        teclea(&tecleada, c.teclas);
+        EXPECT_EQ(tecleada.PanelEuros->text(), QString::fromLatin1(c.panel)) << "typed " << c.teclas;
+        EXPECT_EQ(tecleada.Actual, QString::fromLatin1(c.actual)) << "typed " << c.teclas;
+        EXPECT_TRUE(ui.vistos.isEmpty()) << c.teclas;
+    }
+}
+
 TEST(TCalculador, ShortestNumberTexts)
 {
     // The text uses a decimal comma and no padding zeros. Very small and very large values switch
@@ -166,6 +248,38 @@
     EXPECT_EQ(calc.Actual, QStringLiteral("1234,5"));   // closing only hides it
 }
 
+// One operation entered partly with the buttons and partly with the keys.
+TEST(TCalculador, ButtonsAndKeysShareOneOperation)
+{
+    struct Caso {
+        const char* primero;   // clicked
+        const char* segundo;   // typed
+        const char* tercero;   // clicked
+        const char* panel;
+        const char* actual;
+    };
+    const Caso casos[] = {
+        {"2+", "3+", "4=", "9,00", "9"},
+        {"7-", "2", "=", "5,00", "5"},
+        {"200+", "10", "%", "220,00", "220"},
+        {"1/", "3\n", "", "0,33", "0,333333333333333"},
+        {"7/", "0", "=", "ERROR ", "0"},
+        {"", "1.", ",", "ERROR ", "0"},   // the second separator, whichever way it comes
+    };
+    for (const Caso& c : casos) {
+        UiGuionada ui;
+        TCalculador calc;
+        testui::activa(&calc);
+        calc.setFocus();
+        pulsa(calc, c.primero);
+        teclea(&calc, c.segundo);
+        pulsa(calc, c.tercero);
+        EXPECT_EQ(calc.PanelEuros->text(), QString::fromLatin1(c.panel)) << c.primero << c.segundo << c.tercero;
+        EXPECT_EQ(calc.Actual, QString::fromLatin1(c.actual)) << c.primero << c.segundo << c.tercero;
+        EXPECT_TRUE(ui.vistos.isEmpty()) << c.primero << c.segundo << c.tercero;
+    }
+}
+
 // F2 over a modal form: the calculator takes keys while the form is open,
 // other windows stay blocked, and it outlives the form.
 TEST(TCalculador, TakesInputOverAModalForm)
@@ -198,8 +312,7 @@
         // Sent straight to a widget they would skip that check and prove nothing.
         QWindow* ventana = Calculador->windowHandle();
         ASSERT_TRUE(ventana);
-        for (Qt::Key k : {Qt::Key_7, Qt::Key_Plus, Qt::Key_5, Qt::Key_Equal})
-            QTest::keyClick(ventana, k, Qt::NoModifier);
+        teclea(ventana, "7+5=");
         QTest::keyClick(fuera.windowHandle(), Qt::Key_A);
         QApplication::processEvents();
         panel = Calculador->PanelEuros->text();
